Several checks in the progress bar tests can pass without the bar having done what they describe. Neighbouring table rows expect the same width, percentage or time text, so a missed change goes unnoticed. The start value is read after a repeated switch-on only while the position has not moved. For skins lacking a part, an E_FAIL from a bar whose existing parts were not built again looks right, and a successful SetTimeRemaining is never compared with the label. Please make these checks depend on the call they test, keeping every existing expectation.

The weakness here is in the tests, not in the bar. Each affected check reads a state that an earlier call may already have left in place, or accepts a result that has more than one possible cause. If the bar stopped reacting in one of these cases, the test would still pass. I want each check to fail when the call it names does nothing.

The fill table shows it most plainly. The row for 0.9999 expects a width of 200 and the text "100", and the next row, for 1.0, expects exactly the same. The loop calls SetValue with the row's position and then compares. If the bar ignored the move from 0.9999 to 1.0, the fill would still be 200 wide and the label would still read "100", so the row for 1.0 would pass. The rows for 0.0025 and 0.0024 share the percentage "0" in the same way, although their visibility differs.

The cure for that table is to reach each row from a position whose result no row expects. At 0.75 the fill is 150 wide, since position 1.0 gives 200, and the percentage is "75". Neither value occurs in the table. With a bar that ignores the last move, the row for 1.0 then finds 150 and "75" where it wants 200 and "100", and both comparisons fail. With a working bar it finds 200 and "100" as before.

I do not want to replace the present order with the new starting point. Table order covers moves that starting from 0.75 does not, such as the one from hidden at 0.002 to shown at 0.5, and the very small one from 0.9999 to 1.0. So the comparisons move into a lambda and the table runs twice, first in its own order and then from 0.75. A SCOPED_TRACE in each loop tells a reader which of the two runs failed, because the position alone no longer does.

The second run also checks the 0.75 state itself before it moves on. Without that, a bar stuck on the previous row's value could be taken for one that had really been reset, and the starting point would be an assumption. The check costs one more call of the same lambda, and it adds a quarter position in the upper half of the range.

The English time texts have the same problem with negative counts. The rows for -5 and for the smallest int32_t both expect "0 Seconds Remaining", and they are neighbours. The loop hides the label before each row, so the visibility check depends on the call, but the text is not reset. If SetTimeRemaining answered S_OK and showed the label without writing the text for the smallest count, that row would read the text left by -5 and pass.

Setting the label's text to "unset" before each row closes this. In the same faulty case TimeText then gives "unset" instead of "0 Seconds Remaining", and the row fails. I also assert that the reset took effect, for both text and visibility, since a reset that silently does nothing would bring the old problem back. I add a row for -1, the nearest count below zero, because the table goes from 7322 straight to -5. Its expected text follows from the documented rule that a count of 0 or below reads as 0 seconds.

The estimate test reads GetStartTime and GetStartValue ahead of its steps, with the start at (10, 0.2). The start time there can reveal a restart, because the clock can move while the position stands still. The start value cannot: no step has yet taken the position away from 0.2, so recording it afresh would produce 0.2 again. The expectation is right, but it is made at a moment when it cannot fail.

The useful moment is after a step has moved the position. At clock 20.0 the position is 0.4, so a second switch-on that recorded the start again would give 20.0 and 0.4 instead of 10.0 and 0.2. I therefore call SetTimeEstimateEnabled(true) after each step that is still estimating, expect the answer 1, and read both halves of the start. The texts of the later steps then also confirm that the repeated call has not disturbed the rate: 0.5 at 26.0 still has to read 27 seconds.

This cannot be done after the step at 40.0, where the position reaches 1.0 and the estimate ends. Switching on there would begin a new estimate and change what the last two steps mean. For that reason each step now states whether the bar should still be estimating, and the loop compares that with IsEstimating. I prefer the stated value to a condition on IsEstimating itself, because such a condition would quietly skip the new checks if the estimate ended too early.

InitializeAgain builds a second bar from the same descriptor and returns what Initialize answers. It ignores the results of ApplyDescriptor and CreateChildren. For a skin that lacks a part, the expected answer is E_FAIL, but a second bar whose children were never created would also answer E_FAIL. I could require S_OK from the two earlier calls, but I would have to confirm first that they always answer so. Comparing the second bar's parts with those of the given bar states the real condition directly.

That comparison covers the fill, the time label and the percentage label, plus the presence of a child named activeOverlay. The last one matters for an overlay that is not a panel: both bars report no fill, yet the child has to be there, otherwise the failure would come from its absence and not from its class. A bar without any parts still gives the comparison nothing to tell apart, but the skins that keep at least one part do.

The loop over bars with missing parts also stops short at its end. SetTimeRemaining(5) is judged by its result alone, so a label still reading "30 Seconds Remaining" would pass. I now expect "5 Seconds Remaining" where the label exists. After SetValue(1.0) the loop asks only whether the estimate has ended, so I also expect the parts that exist to show a width of 200, the text "100" and "0 Seconds Remaining".

No expectation is dropped or relaxed, and the bar itself does not change. One point relies on code outside this test: setting a label's text directly must not stop the bar from writing it later. The bar keeps no record of the last count it displayed, so this is probably safe. What the tests should pin down is that a missed update fails in its own row and that the failure message names the row.

@@ -30,6 +30,16 @@
     fresh->ApplyDescriptor(bar->GetDescriptor());
     fresh->CreateChildren(bar->GetDescriptor());
     const Orv::ORVRESULT result = fresh->Initialize();
+    // The answer counts only for a bar with the same parts: E_FAIL from one whose children were
+    // never created would say nothing about the part the skin leaves out.
+    SCOPED_TRACE(Narrow(bar->GetName()) + ", built again");
+    EXPECT_EQ(static_cast<bool>(fresh->FindChild(u"activeOverlay")),
+              static_cast<bool>(bar->FindChild(u"activeOverlay")));
+    EXPECT_EQ(static_cast<bool>(fresh->GetFillOverlay()),
+              static_cast<bool>(bar->GetFillOverlay()));
+    EXPECT_EQ(static_cast<bool>(fresh->GetTimeLabel()), static_cast<bool>(bar->GetTimeLabel()));
+    EXPECT_EQ(static_cast<bool>(fresh->GetPercentLabel()),
+              static_cast<bool>(bar->GetPercentLabel()));
     fresh->SetParent(RCPtr<LControl>());
     return result;
 }
@@ -67,14 +77,15 @@
         double width;  // when shown
         const char* percent;
     };
+    // A position whose width and percentage no row below expects.
+    const Row apart = {0.75, true, 150, "75"};
     const Row rows[] = {
         {0.25, true, 50, "25"},  {0.002, false, 0, "0"},  {0.5, true, 100, "50"},
         {0.0025, true, 1, "0"},  {0.0024, false, 0, "0"}, {0.9999, true, 200, "100"},
         {1.0, true, 200, "100"}, {0.125, true, 25, "13"}, {0.0, false, 0, "0"},
         {0.333, true, 67, "33"},
     };
-    for (const Row& row : rows) {
-        bar->SetValue(row.position);
+    const auto expectRow = [&](const Row& row) {
         EXPECT_EQ(IsShown(fill), row.shown) << row.position;
         if (row.shown) {
             EXPECT_EQ(fill->GetRect().width, row.width) << row.position;
@@ -83,6 +94,20 @@
         EXPECT_EQ(fill->GetRect().y, 0.0) << row.position;
         EXPECT_EQ(fill->GetRect().height, 20.0) << row.position;
         EXPECT_EQ(Narrow(bar->GetPercentLabel()->GetText()), row.percent) << row.position;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("from the row before");
+        bar->SetValue(row.position);
+        expectRow(row);
+    }
+    // Neighbouring rows can expect the same width or percentage, which a bar that missed the
+    // change would still show: every row again, from the position apart.
+    for (const Row& row : rows) {
+        SCOPED_TRACE("from the position apart");
+        bar->SetValue(apart.position);
+        expectRow(apart);
+        bar->SetValue(row.position);
+        expectRow(row);
     }
 }
 
@@ -105,13 +130,18 @@
         {3600, "1 Hour 0 Minutes 0 Seconds Remaining"},
         {3661, "1 Hour 1 Minute 1 Second Remaining"},
         {7322, "2 Hours 2 Minutes 2 Seconds Remaining"},
+        {-1, "0 Seconds Remaining"},
         {-5, "0 Seconds Remaining"},
         {std::numeric_limits<int32_t>::min(), "0 Seconds Remaining"},
         {3599, "59 Minutes 59 Seconds Remaining"},
         {LProgressBar::kMaxRemainingSeconds, "596523 Hours 14 Minutes 7 Seconds Remaining"},
     };
     for (const Row& row : rows) {
+        // Nothing may be left from the row before: the counts below 0 all read alike.
+        bar->GetTimeLabel()->SetText(u"unset");
         bar->GetTimeLabel()->SetVisible(false);
+        ASSERT_EQ(TimeText(bar), "unset") << row.seconds;
+        ASSERT_FALSE(IsShown(RCPtr<LControl>(bar->GetTimeLabel()))) << row.seconds;
         EXPECT_EQ(bar->SetTimeRemaining(row.seconds), S_OK);
         EXPECT_EQ(TimeText(bar), row.text) << row.seconds;
         EXPECT_TRUE(IsShown(RCPtr<LControl>(bar->GetTimeLabel()))) << row.seconds;
@@ -175,28 +205,37 @@
     EXPECT_EQ(bar->GetStartValue(), 0.2);
 
     // The rate is the average since the start at (10, 0.2); the label moves only for a position
-    // above the sample point, which moves forward at most once a second.
+    // above the sample point, which moves forward at most once a second. Switching on again after
+    // a step, with the position away from 0.2, leaves that start as it is.
     struct Step
     {
         double clock;
         double position;
         const char* text;
+        bool estimating;  // after the step
     };
     const Step steps[] = {
-        {20.0, 0.4, "30 Seconds Remaining"},   // 0.02 per second; sample (20, 0.4)
-        {25.0, 0.35, "30 Seconds Remaining"},  // lower: unchanged
-        {25.5, 0.4, "30 Seconds Remaining"},   // not above the sample: unchanged
-        {26.0, 0.5, "27 Seconds Remaining"},   // 0.3 in 16 s: 26.7; sample (26, 0.5)
-        {26.5, 0.55, "21 Seconds Remaining"},  // 0.35 in 16.5 s: 21.2; too soon to move it
-        {26.8, 0.52, "25 Seconds Remaining"},  // above the sample 0.5 still: 25.2
-        {40.0, 1.0, "0 Seconds Remaining"},    // done: the estimate ends
-        {50.0, 0.5, "0 Seconds Remaining"},   {60.0, 0.9, "0 Seconds Remaining"},
+        {20.0, 0.4, "30 Seconds Remaining", true},   // 0.02 per second; sample (20, 0.4)
+        {25.0, 0.35, "30 Seconds Remaining", true},  // lower: unchanged
+        {25.5, 0.4, "30 Seconds Remaining", true},   // not above the sample: unchanged
+        {26.0, 0.5, "27 Seconds Remaining", true},   // 0.3 in 16 s: 26.7; sample (26, 0.5)
+        {26.5, 0.55, "21 Seconds Remaining", true},  // 0.35 in 16.5 s: 21.2; too soon to move it
+        {26.8, 0.52, "25 Seconds Remaining", true},  // above the sample 0.5 still: 25.2
+        {40.0, 1.0, "0 Seconds Remaining", false},   // done: the estimate ends
+        {50.0, 0.5, "0 Seconds Remaining", false},
+        {60.0, 0.9, "0 Seconds Remaining", false},
     };
     for (const Step& step : steps) {
         AdvanceTo(step.clock);
         bar->SetValue(step.position);
         EXPECT_EQ(TimeText(bar), step.text) << step.clock << " s at " << step.position;
         EXPECT_TRUE(IsShown(RCPtr<LControl>(bar->GetTimeLabel()))) << step.clock;
+        EXPECT_EQ(bar->IsEstimating(), step.estimating) << step.clock;
+        if (step.estimating) {
+            EXPECT_EQ(bar->SetTimeEstimateEnabled(true), 1) << step.clock;
+            EXPECT_EQ(bar->GetStartTime(), 10.0) << step.clock;
+            EXPECT_EQ(bar->GetStartValue(), 0.2) << step.clock;
+        }
     }
     EXPECT_FALSE(bar->IsEstimating());
 }
@@ -330,8 +369,20 @@
             EXPECT_EQ(TimeText(bar), "30 Seconds Remaining") << row.name;
         }
         EXPECT_EQ(bar->SetTimeRemaining(5), row.time ? S_OK : E_FAIL) << row.name;
+        if (row.time) {
+            EXPECT_EQ(TimeText(bar), "5 Seconds Remaining") << row.name;
+        }
         bar->SetValue(1.0);
         EXPECT_FALSE(bar->IsEstimating()) << row.name;
+        if (row.fill) {
+            EXPECT_EQ(bar->GetFillOverlay()->GetRect().width, 200.0) << row.name;
+        }
+        if (row.percent) {
+            EXPECT_EQ(Narrow(bar->GetPercentLabel()->GetText()), "100") << row.name;
+        }
+        if (row.time) {
+            EXPECT_EQ(TimeText(bar), "0 Seconds Remaining") << row.name;
+        }
     }
     const RCPtr<LControl> plainFill = Find("plainFill/activeOverlay");
     ASSERT_TRUE(plainFill);
